When one demo layout goes wrong, the offline layout tests hide the others. The first template set that fails to lay out ends the check of the remaining sets, an accepted bad request ends the check of the later bad requests, and a missing continuation text ends the invoice check halfway. Some failures also omit which set or case was involved, or which message was expected. One run should report on all template sets and bad requests and on the rest of the invoice, naming the set or case concerned. What the tests require of a correct layout must stay the same.

The fault is in how the tests fail, not in what they demand of a layout. In googletest, an ASSERT macro returns from the enclosing function as soon as it fails. Inside a loop over independent inputs, that return drops the inputs which have not been tried yet, and these tests use ASSERT in exactly that way.

EveryDemoTemplateSetLaysOut shows it most clearly. It lays out four reports, then three variants of the invoice templates, and both loops check `out.ok()` with ASSERT_TRUE. Suppose the `blagajna` set fails to lay out. Today the run records one failure, "blagajna: " followed by the status message, and returns. The sets `zaloga`, `art` and `dok` and the variants `G`, `F` and `_` are never laid out. Somebody who fixes `blagajna` may then meet the next broken set only on the next run.

The second loop has a further gap: its ASSERT_TRUE prints only `p`, not the message that LayOutOffline returned. The result is a Result<std::string>, and its status carries the messages the job showed, so the useful part is at hand and is thrown away. The check for escape bytes in the same loop has the opposite gap. It says that the file printer sends no escapes, but not which variant broke that rule.

I want both loops to record the failure and go on. The two need the same three steps: call LayOutOffline, report the message if it failed, and hand back the bytes if it did not. That justifies one small helper, `LayOutOrReport`, which returns a std::optional<std::string>. It has to use ADD_FAILURE, because the fatal macros only work in functions that return void. The loops then say `if (!out) continue;`, which keeps the reading of `*out` safe.

For the names I use SCOPED_TRACE at the top of each iteration. The trace is attached to any failure recorded while that iteration runs, including one recorded inside the helper, so the helper needs no label parameter. It also covers the escape check without touching that line. With the same broken `blagajna` input, the new loop records a failure with the trace "template set blagajna" and the status message, and then lays out the other six sets and checks them as well. The explicit `<< r` on the page check becomes redundant, so it goes.

Turning the loops into parameterised tests would also isolate the cases, and the framework supports it. I decide against it because it would change the test names, which a filter somewhere may rely on, and it would need two parameter lists for two short loops. Replacing ASSERT with a bare EXPECT would be worse than the present code, because the next line would dereference a result that holds no value.

BadInputGivesAClearMessage has the same flaw in mirror image. ASSERT_FALSE stops at the first bad request that is accepted, so if the missing printer file were accepted, the other five cases would go unchecked. Its label is the expected message, and texts such as "line 1" or "negative" do not say much about which request was meant. I give each Case a `name`, trace it, and replace the assertion by a recorded failure and a `continue`.

The message check in that loop needs attention too. It compares the result of `find` with npos, so when it fails, googletest prints two equal large numbers, and the streamed text adds only the actual message. The expected substring is nowhere in the values. Say the values case answered "cannot read /no/values.txt": today the output holds that text but not "values file". With the new lines it shows both, under the name of the case. The comparison itself stays a substring match, with the same expected texts.

The invoice test is a single layout, so the first ASSERT_TRUE on `out.ok()` is right and stays: without bytes there is nothing to look at. The later assertions are different. If the continuation text is missing, ASSERT_NE on `continued` returns before the user name, the last row, the number of form feeds and the final two bytes are looked at. Those are the facts that tell a reworded text from a layout that never reached a second page. Both position checks therefore become EXPECT_NE.

Two checks depend on these positions and must not run on npos. The search for "Stran: 02" starts at `continued`, so it only makes sense when that text was found. The order of the last row and the break needs both positions. As npos is the largest size_t, a missing row would even compare as coming after the break. I guard both checks with the conditions they need. No requirement gets weaker, because a guard only skips its check after the corresponding EXPECT_NE has already failed the test.

Going on after those failures has one consequence that I have to deal with. `bytes.substr(bytes.size() - 2)` is safe today because the two assertions before it guarantee a text much longer than two bytes. Once they no longer return, an empty output can reach that line. There `size() - 2` wraps around to a huge size_t and `substr` throws std::out_of_range, so the test would end in an exception instead of a comparison. A helper `Tail` returns the last n bytes, or the whole text when it is no longer than n. For an empty string it gives an empty string, which the comparison reports as different from "\r\x0c". For an output that ends in CR and form feed it gives the same two bytes as before.

As an example, take an invoice of forty rows that wrongly fits on one page, with the user name present and a single form feed at the end. Today the run reports only that `continued` is npos. With the new lines it reports that, confirms the user name and the last row, skips the order check, reports one form feed where two are required, and accepts the ending. That points at the page length rather than at a changed text.

I leave the expectations as they are, including the single "Stran: 02" per report. That count alone would not notice a third page, but a tighter page count is a separate question and needs a look at the printer definition first. For a correct layout the same comparisons run with the same expected values, so a passing test should keep passing. The failure paths have no test of their own. The way to check them is to break one template name and one expected message locally and read what the run prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace vux::print {
 namespace {
@@ -38,6 +39,22 @@
     return n;
 }
 
+// The last `n` bytes of `text`, or all of it when it is no longer than that.
+std::string Tail(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Lays out `request` for a loop over several template sets. A failure is recorded with its message
+// and gives nothing back, so the loop can go on to the next set.
+std::optional<std::string> LayOutOrReport(const OfflineLayoutRequest& request) {
+    Result<std::string> out = LayOutOffline(request);
+    if (!out.ok()) {
+        ADD_FAILURE() << "the layout failed: " << out.status().message();
+        return std::nullopt;
+    }
+    return *out;
+}
+
 // Forty rows are more than the first page of mobilni80 holds, so the layout has to continue onto a
 // second page.
 TEST(OfflineLayoutTest, DemoInvoiceRunsOntoAContinuationPage) {
@@ -49,17 +66,22 @@
     EXPECT_EQ(bytes.substr(0, 5), "\x1b@\x1bt\x12") << "the definition's init first";
     // The continuation text, followed by CR and form feed, ends page 1.
     const size_t continued = bytes.find("Nadaljevanje na naslednji strani\r\x0c");
-    ASSERT_NE(continued, std::string::npos);
-    EXPECT_NE(bytes.find("Stran: 02", continued), std::string::npos);
+    EXPECT_NE(continued, std::string::npos) << "page 1 ends with the continuation text";
+    if (continued != std::string::npos) {
+        EXPECT_NE(bytes.find("Stran: 02", continued), std::string::npos);
+    }
     EXPECT_NE(bytes.find("Ana Novak"), std::string::npos) << "gl_user from the values file";
     // Row 40 is the last; finding it after the break shows that the rows which did not fit moved
     // to page 2.
     const size_t lastRow = bytes.find(" 40 1040");
-    ASSERT_NE(lastRow, std::string::npos) << "the last row is printed";
-    EXPECT_GT(lastRow, continued) << "the last row after the page break";
+    EXPECT_NE(lastRow, std::string::npos) << "the last row is printed";
+    // npos is the largest position, so the order says something only when both texts were found.
+    if (continued != std::string::npos && lastRow != std::string::npos) {
+        EXPECT_GT(lastRow, continued) << "the last row after the page break";
+    }
     // Only two form feeds: one that ends page 1 and the one that ends the output.
     EXPECT_EQ(Count(bytes, "\x0c"), 2u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\x0c");
+    EXPECT_EQ(Tail(bytes, 2), "\r\x0c");
     // The marker text appears where a placeholder has no value, so zero means every placeholder
     // was filled.
     EXPECT_EQ(Count(bytes, "Ni definirano"), 0u) << "every placeholder of the demo has a value";
@@ -70,19 +92,21 @@
 TEST(OfflineLayoutTest, EveryDemoTemplateSetLaysOut) {
     const char* reports[] = {"blagajna", "zaloga", "art", "dok"};
     for (const std::string r : reports) {
-        Result<std::string> out =
-            LayOutOffline(Request("datoteka.ini", "glava_" + r + ".html", "glava2_" + r + ".html",
-                                  "vsebina_" + r + "_labels.html", "vsebina_" + r + "_values.html",
-                                  "noga_" + r + ".html", 100));
-        ASSERT_TRUE(out.ok()) << r << ": " << out.status().message();
+        SCOPED_TRACE("template set " + r);
+        const std::optional<std::string> out = LayOutOrReport(
+            Request("datoteka.ini", "glava_" + r + ".html", "glava2_" + r + ".html",
+                    "vsebina_" + r + "_labels.html", "vsebina_" + r + "_values.html",
+                    "noga_" + r + ".html", 100));
+        if (!out) continue;
         // With 100 rows, exactly one "Stran: 02" means each report spans exactly two pages.
-        EXPECT_EQ(Count(*out, "Stran: 02"), 1u) << r;
+        EXPECT_EQ(Count(*out, "Stran: 02"), 1u);
     }
     for (const std::string p : {"G", "F", "_"}) {
-        Result<std::string> out = LayOutOffline(Request(
+        SCOPED_TRACE("template set IZD_" + p);
+        const std::optional<std::string> out = LayOutOrReport(Request(
             "datoteka.ini", "glava_IZD_" + p + ".html", "glava2_IZD_" + p + ".html",
             "vsebina_labels_IZD.html", "vsebina_values_IZD.html", "noga_IZD_" + p + ".html", 1));
-        ASSERT_TRUE(out.ok()) << p;
+        if (!out) continue;
         // No ESC byte appears anywhere in datoteka.ini's output, whichever of the three template
         // variants is used.
         EXPECT_EQ(out->find('\x1b'), std::string::npos) << "the file printer sends no escapes";
@@ -94,29 +118,37 @@
         Request("datoteka.ini", "glava_dok.html", "glava2_dok.html", "vsebina_dok_labels.html",
                 "vsebina_dok_values.html", "noga_dok.html", 1);
     struct Case {
+        std::string name;
         std::function<void(OfflineLayoutRequest&)> change;
         std::string message;
     };
     const Case cases[] = {
-        {[](OfflineLayoutRequest& r) { r.printer = "/no/such.ini"; },
+        {"missing printer file", [](OfflineLayoutRequest& r) { r.printer = "/no/such.ini"; },
          "Ne morem odpreti datoteke tiskalnika"},
-        {[](OfflineLayoutRequest& r) { r.printer = kDemo / "glava_dok.html"; },
+        {"template given as the printer file",
+         [](OfflineLayoutRequest& r) { r.printer = kDemo / "glava_dok.html"; },
          "V datoteki tiskalnika ni definiran inicializacijski niz"},
-        {[](OfflineLayoutRequest& r) { r.row = "/no/row.html"; },
+        {"missing row template", [](OfflineLayoutRequest& r) { r.row = "/no/row.html"; },
          "Ne morem odpreti datoteke /no/row.html"},
-        {[](OfflineLayoutRequest& r) { r.values = "/no/values.txt"; }, "values file"},
-        {[](OfflineLayoutRequest& r) { r.values = kDemo / "glava_dok.html"; }, "line 1"},
-        {[](OfflineLayoutRequest& r) { r.rows = -1; }, "negative"},
+        {"missing values file", [](OfflineLayoutRequest& r) { r.values = "/no/values.txt"; },
+         "values file"},
+        {"template given as the values file",
+         [](OfflineLayoutRequest& r) { r.values = kDemo / "glava_dok.html"; }, "line 1"},
+        {"negative row count", [](OfflineLayoutRequest& r) { r.rows = -1; }, "negative"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh copy of the valid request for each case, so the changes never add up.
         OfflineLayoutRequest request = good;
         c.change(request);
         Result<std::string> out = LayOutOffline(request);
-        ASSERT_FALSE(out.ok()) << c.message;
+        if (out.ok()) {
+            ADD_FAILURE() << "the request was accepted, expected the message: " << c.message;
+            continue;
+        }
         // Only a substring of the message is required, so wording around it may change.
         EXPECT_NE(out.status().message().find(c.message), std::string::npos)
-            << out.status().message();
+            << "expected the message: " << c.message << "\ngot: " << out.status().message();
     }
 }
 
